When CheckAssbin refuses a dump, the reason says what is wrong but not where. "a count is larger than the data that follows" could concern a node, the list of materials or a single mesh, so whoever exported the file has to search it by hand. For failures from the scene onwards, the reason should also name the part being read, with its zero-based number if it is a node or a list element, and the byte offset reached. The present wording should stay at the front, and reasons about the file header should stay as they are.

Fail stores its argument in problem unchanged, and CheckAssbin copies that string out when the walk does not succeed. The argument is a fixed text, so two quite different faults can produce the same reason. The metadata test in Node and the count test in Parts both report "a count is larger than the data that follows", and the reader cannot tell which of them refused the file. The walk itself knows where it stands, because position_ holds the offset and the loops hold the index, but this knowledge is lost when Fail is called.

The caller in assets/Mesh.cpp passes problem to CheckAssbin and acts on a false result. It probably puts the text into an error message, so extending the string is enough to get the location to the user. The signature of CheckAssbin can stay as it is, and no extra output parameter is needed.

One option is to give every Fail call its own location text. That would pass an index through Read, Skip, Array and similar helpers, which have no reason to know about meshes or nodes. I prefer to let Walk remember the current part and have Fail append it. Enter stores only a pointer to a literal and a number, so entering a part builds no string. The text is put together in Place, which Fail calls only for the first reason, because the problem.empty() test still guards the assignment.

For the format I choose the list name with an index in brackets, followed by the offset, as in " (meshes[3], at byte 1234)". One name then serves both the list as a whole and a single element, and the brackets suggest counting from 0, which matches the loop variable in Parts. Because the location is a suffix, code that looks for the present wording at the start or inside the reason still finds it. A test that compares a whole reason from the scene onwards for equality would notice the difference, so that still has to be checked.

Nodes need their own numbering, because they form a tree and Node only receives a depth. Many nodes can share a depth, so depth would not identify one. Walk therefore hands out numbers through NextNode in the order in which Node is called: the root is 0, and a node's whole subtree is numbered before its next sibling. I take the number before the depth test, so that a refusal for depth names the node that is too deep. In a single chain of nodes, the 257th one is refused. Today the reason is "its nodes nest deeper than 256 levels", and with the change the same text is followed by nodes[256] and the offset at which that node begins.

The recursion brings one trap. Each child enters its own number, and after the loop over the children the parent goes on to its metadata. Without a further step, a bad metadata count in the parent would be blamed on the last node visited below it. Node therefore keeps its number in a local constant and enters it again after that loop. Suppose the root has one child and claims 100 metadata entries with 300 bytes left. Since 300 / 6 is 50, the count is refused, and the location has to be nodes[0], not nodes[1].

Parts has a similar trap between lists. When the count of materials is tested, the last part entered may be the final mesh. Parts therefore enters the bare list name before the test and a numbered element inside the loop. Take a claimed count of 1000000 materials with 4000 bytes left and the cursor at byte 9000. The limit is 4000 / 8, which is 500, so the count is refused. Today the reason is only "a count is larger than the data that follows", while the new one adds " (materials, at byte 9000)".

Reasons about the header, such as "it is compressed", concern the file as a whole, and a location would only distract from them. part_ is null until the scene is entered, and Place returns an empty string in that case, so these texts keep their wording. Entering the scene needs no condition on read, because after a failed header problem is already set and the chain stops at its first term.

The offset is the cursor's position at the moment of failure, not necessarily the first byte of the faulty value. A count that has already been read lies before it. I state this in the comment on Place, so that nobody takes the number for the exact address of the bad field. Finer locations, such as a bone inside a mesh, would add more state to maintain, and the offset already narrows the search within an element.

Which files are accepted does not change, because none of the tests on counts or depth is altered. Tests should pin down a chain that is one node too deep, a bad metadata count in a node that has a child, an oversized material count after at least one mesh, and a failure inside the second element of a list. One more test should check that a header reason such as "it is compressed" carries no suffix, and that problem is still empty after a success.

@@ -47,11 +47,30 @@
     // runs.
     explicit Walk(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
 
-    // Keeps the first reason given, since later failures on the way out would only blur it. It
-    // returns false so that callers can report and stop in one expression.
+    // Names the part of the scene that the following reads belong to, for the reason Fail keeps.
+    // The name must be a string literal, because only the pointer is stored.
+    void Enter(const char* part) {
+        part_ = part;
+        numbered_ = false;
+    }
+
+    // The same for one element of a list, counted from 0 in the file's order.
+    void Enter(const char* part, uint32_t number) {
+        part_ = part;
+        number_ = number;
+        numbered_ = true;
+    }
+
+    // Numbers the nodes in the order they are walked: the root is 0, and a node's whole subtree
+    // comes before its next sibling.
+    uint32_t NextNode() { return nodes_++; }
+
+    // Keeps the first reason given, since later failures on the way out would only blur it, and
+    // adds where the walk stood. It returns false so that callers can report and stop in one
+    // expression.
     bool Fail(const char* why) {
         if (problem.empty())
-            problem = why;
+            problem = why + Place();
         return false;
     }
 
@@ -122,6 +141,23 @@
     std::string problem;
 
 private:
+    // Where the walk stands, as in " (meshes[3], at byte 1234)". The byte is the cursor's, so a
+    // faulty value that was already read lies before it. Empty until a part is entered, because
+    // reasons about the header concern the file as a whole.
+    std::string Place() const {
+        if (part_ == nullptr)
+            return {};
+        std::string place = std::string(" (") + part_;
+        if (numbered_)
+            place += "[" + std::to_string(number_) + "]";
+        return place + ", at byte " + std::to_string(position_) + ")";
+    }
+
+    const char* part_ = nullptr;
+    // Means something only while numbered_ is true.
+    uint32_t number_ = 0;
+    bool numbered_ = false;
+    uint32_t nodes_ = 0;
     const std::vector<uint8_t>& bytes_;
     // Never exceeds bytes_.size(), because it moves only after a check. The subtractions from the
     // size rely on this, as they are unsigned.
@@ -159,6 +195,9 @@
 // Walks one node and, recursively, its subtree. The root is depth 1, so 256 levels pass and the
 // 257th is refused before anything of it is read; this bounds the walk's own stack as well.
 bool Node(Walk& walk, unsigned depth) {
+    // Entered before the depth test, so that a refusal names the node that is too deep.
+    const uint32_t number = walk.NextNode();
+    walk.Enter("nodes", number);
     if (depth > MaxAssbinNodeDepth)
         return walk.Fail("its nodes nest deeper than 256 levels");
     uint32_t children = 0, meshes = 0, metadata = 0;
@@ -179,6 +218,8 @@
     for (uint32_t i = 0; i < children; ++i)
         if (!Node(walk, depth + 1))
             return false;
+    // The children entered their own numbers; what follows belongs to this node again.
+    walk.Enter("nodes", number);
     // Each entry takes at least its key's length and its type.
     if (metadata > walk.Left() / 6)
         return walk.Fail("a count is larger than the data that follows");
@@ -357,16 +398,21 @@
 // Scene
 
 template <class Part>
-bool Parts(Walk& walk, uint32_t count, Part part) {
+bool Parts(Walk& walk, uint32_t count, const char* name, Part part) {
+    // The list as a whole comes first, so that a wrong count is not blamed on the last element of
+    // the list before it.
+    walk.Enter(name);
     // Each part takes at least its chunk header; the importer allocates the pointer array first.
     if (count > walk.Left() / 8)
         return walk.Fail("a count is larger than the data that follows");
     // Only the pointers are charged here; each part function charges its own structure.
     if (!walk.Allocate(count, sizeof(void*)))
         return false;
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < count; ++i) {
+        walk.Enter(name, i);
         if (!part(walk))
             return false;
+    }
     return true;
 }
 
@@ -397,13 +443,16 @@
             read = walk.Fail("it is compressed");
     }
     uint32_t flags = 0, meshes = 0, materials = 0, animations = 0, textures = 0, lights = 0, cameras = 0;
+    // Harmless after a failed header, whose reason is already kept.
+    walk.Enter("scene");
     // A failed header ends the chain at once. All counts come before the node tree, and the parts
     // follow in the order of their counts.
     read = read && walk.Chunk(SceneChunk) && walk.Read(flags) && walk.Read(meshes) && walk.Read(materials) &&
            walk.Read(animations) && walk.Read(textures) && walk.Read(lights) && walk.Read(cameras) &&
-           walk.Allocate(1, sizeof(aiScene)) && Node(walk, 1) && Parts(walk, meshes, Mesh) &&
-           Parts(walk, materials, Material) && Parts(walk, animations, Animation) && Parts(walk, textures, Texture) &&
-           Parts(walk, lights, Light) && Parts(walk, cameras, Camera);
+           walk.Allocate(1, sizeof(aiScene)) && Node(walk, 1) && Parts(walk, meshes, "meshes", Mesh) &&
+           Parts(walk, materials, "materials", Material) && Parts(walk, animations, "animations", Animation) &&
+           Parts(walk, textures, "textures", Texture) && Parts(walk, lights, "lights", Light) &&
+           Parts(walk, cameras, "cameras", Camera);
     // Cleared on success, so text from an earlier call does not remain.
     problem = read ? std::string() : walk.problem;
     return read;
